The frame loop tests pin down the order of component hooks, but not where the rest of a frame falls. Engine systems, waiting routines and delayed or repeating calls also have a documented place in each frame, and a mistake there would go unnoticed by these tests. Please cover that order, including two systems with different priorities and a frame holding more than one physics step. Also check that a repeating call follows game time and stops once cancelled, and that a zero time scale holds game-time waits and delayed calls while an unscaled wait still ends.

The opening comment says what these tests watch: which component hooks run, in which order and how often, plus step counts, clocks, lookups and the active state. The engine promises more than that. Its header describes a frame in which systems begin first, systems simulate inside each physics step, routines resume at two different points, delayed calls run after the routines, and systems finish the frame after destruction. That part of the promise deserves the same treatment as the hooks.

The gap matters because the order is something game code relies on. A system that draws in EndFrame expects destroyed objects to be gone by then. A routine that waits for a step expects the simulation of that step to be finished. If somebody reorders two phases, the component hooks can still come out in the right order, so a list made only of hook entries stays equal to its expectation while the frame is wrong.

The shared gEvents list is the right tool for this. Entries from different sources keep their true order in it, and comparing the whole list catches an extra, a missing or a misplaced entry. So I want systems, routines and delayed calls to write into the same list in the same form, a name followed by a dot and the event. Separate counters would show that each thing ran, but not between which neighbours it ran.

For systems I add a small EngineSystem subclass that notes BeginFrame, PhysicsStep and EndFrame. It takes a name and an order value, because the header says that a lower order runs first in each phase. The test adds the system with order 2 before the one with order 1. That way, insertion order and priority disagree, and only an engine that sorts by priority gives the expected list.

For routines I prefer a separate component to more members on Probe. Probe overrides the hooks and notes each one, so every test that runs frames with it gets Update and LateUpdate entries as well. WaitProbe overrides no hook, so its object adds only the entries of its routines and calls. The routines are member functions, as the routine header demands: a coroutine lambda with captures would lose its captures before the routine ends.

The two looping routines, EachFrame and EachStep, need one frame of setup. A routine runs at once up to its first wait, and I do not want the test to depend on exactly how a wait begun outside a frame is treated in the first frame afterwards. After one frame of 0.02 s the loops are in their steady state, one resumption per frame and one per step, and the list is cleared before the frame that counts.

Object A is created after that setup frame, so its Start falls into the frame under test and shows that systems begin before anything starts. Its destruction also belongs in that frame, but I do not request it beforehand, because whether Start runs for an object already marked for destruction is a separate question. The delayed call requests it instead. A has then started and updated, and it still gets its LateUpdate before OnDisable and OnDestroy.

The measured frame lasts 0.05 s. With the default step of 0.02 s, that gives two whole steps with about 0.01 s left over, far enough from a boundary for rounding not to matter. The list must then read A.FixedUpdate, Early.PhysicsStep, Late.PhysicsStep, W.StepWait, and the same four again. An engine that ran every FixedUpdate first and simulated afterwards would pass with one step, but fails here.

After the steps come A.Update, W.FrameWait, W.Call and A.LateUpdate, then the two destruction hooks and the two EndFrame entries. Suppose EndFrame ran before the end-of-frame destruction. The hook entries alone would be unchanged, so a list without systems would still match. With the system entries in it, Early.EndFrame would appear ahead of A.OnDisable and the comparison would fail, printing both lists.

The delayed call is due 0.01 s after the setup frame. Game time is then about 0.02 s, so it is due at about 0.03 s, and the measured frame ends at about 0.07 s. It therefore has to run in that frame, and it runs once. Its place after W.FrameWait follows the documented order, in which routines waiting for a frame or for time resume before due calls are made.

Repeating calls get their own test next to the delayed destruction, since both are measured in game time. I choose a first delay of 0.05 s, a rate of 0.16 s and frames of 0.1 s. The call is due at 0.05 s and again at 0.21 s, so the totals after the frames ending at 0.1, 0.2 and 0.3 s are 1, 1 and 2. A round rate such as 0.15 s would put the second due time on a frame boundary, where the result hangs on rounding.

Cancelling has to be checked in two ways. IsInvoking must answer false straight away, and five further frames must add no entry. Those frames cover another 0.5 s, which is more than three periods of 0.16 s, so a call that survived the cancellation would show up. The final comparison expects exactly two W.Call entries, so it also confirms that the entries counted were the right ones.

The existing check of a zero time scale looks at the clocks: unscaled time reaches 0.5 after one such frame. It does not show that waits follow the right clock. I start a game-time wait, an unscaled wait and a delayed call, all of 0.1 s, and run two frames of 0.5 s at scale 0. Only W.UnscaledWait may appear, and it may appear once. With the scale back at 1, a frame of 0.2 s must then give W.GameWait followed by W.Call.

None of this asks the engine for new behaviour, and the current tests keep every expectation they have. The standard header memory is needed for std::make_unique, since AddSystem takes ownership of its system. The opening comment would become too narrow once systems, routines and delayed calls write into the list, so it has to name them and describe the entries in a way that fits all of them.

@@ -1,13 +1,15 @@
 /*
  * Drives an engine by hand, one Frame call of a chosen length at a time, and checks which
- * component hooks run, in which order and how often. Probe components write "object.hook" entries
- * into one shared list, which the tests compare as a whole, so an extra, missing or misplaced call
- * fails. Tests often clear the list after their setup, so that only the calls of interest are
- * left. The others check step counts, clocks, lookups and the active state directly.
+ * component hooks, system phases, routines and delayed calls run, in which order and how often.
+ * Probes write "name.event" entries into one shared list, which the tests compare as a whole, so an
+ * extra, missing or misplaced call fails. Tests often clear the list after their setup, so that
+ * only the calls of interest are left. The others check step counts, clocks, lookups and the active
+ * state directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
     int steps = 0;
 };
 
+// Records the phases the engine gives its systems, tagged with the system's name.
+class SystemProbe : public EngineSystem {
+  public:
+    SystemProbe(const char* name, int callOrder) : name_(name), order_(callOrder) {}
+    int order() const override { return order_; }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+  private:
+    void Note(const char* what) { gEvents.push_back(name_ + "." + what); }
+    std::string name_;
+    int order_;
+};
+
+// Records the ends of its routines' waits. It overrides no hook, so nothing else of it is listed.
+class WaitProbe : public Component {
+  public:
+    Routine EachFrame() {
+        for (;;) {
+            co_await WaitFrame{};
+            Note("FrameWait");
+        }
+    }
+    Routine EachStep() {
+        for (;;) {
+            co_await WaitStep{};
+            Note("StepWait");
+        }
+    }
+    Routine GameWait(float seconds) {
+        co_await WaitSeconds{seconds};
+        Note("GameWait");
+    }
+    Routine UnscaledWait(float seconds) {
+        co_await WaitUnscaledSeconds{seconds};
+        Note("UnscaledWait");
+    }
+    void Note(const char* what) { gEvents.push_back(gameObject().name + "." + what); }
+};
+
 class FrameLoop : public testing::Test {
   protected:
     void SetUp() override { gEvents.clear(); }
@@ -77,6 +120,34 @@
                                                  "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(FrameLoop, SystemsRoutinesAndDelayedCallsKeepTheirPlace) {
+    Engine e;
+    // Added the wrong way round: the order value has to decide, not the time of adding.
+    e.AddSystem(std::make_unique<SystemProbe>("Late", 2));
+    e.AddSystem(std::make_unique<SystemProbe>("Early", 1));
+    auto* w = e.CreateObject("W")->AddComponent<WaitProbe>();
+    w->StartRoutine(w->EachStep());
+    w->StartRoutine(w->EachFrame());
+    // After this frame both routines are in their steady state.
+    e.Frame(0.02);
+    GameObject* a = e.CreateObject("A");
+    a->AddComponent<Probe>();
+    w->Invoke("Call", 0.01f, [&] {
+        w->Note("Call");
+        e.Destroy(a);
+    });
+    gEvents.clear();
+    e.Frame(0.05);
+    // Two steps fit into 0.05 s, and each one is complete before the next begins. The object goes
+    // before the systems end the frame, so they never draw it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "Early.BeginFrame", "Late.BeginFrame", "A.Start",
+                           "A.FixedUpdate", "Early.PhysicsStep", "Late.PhysicsStep", "W.StepWait",
+                           "A.FixedUpdate", "Early.PhysicsStep", "Late.PhysicsStep", "W.StepWait",
+                           "A.Update", "W.FrameWait", "W.Call", "A.LateUpdate",
+                           "A.OnDisable", "A.OnDestroy", "Early.EndFrame", "Late.EndFrame"}));
+}
+
 TEST_F(FrameLoop, ObjectCreatedMidFrameStartsNextFrame) {
     Engine e;
     e.CreateObject("A")->AddComponent<Probe>()->spawnInUpdate = true;
@@ -123,6 +194,23 @@
     EXPECT_TRUE(h);
     e.Frame(0.02);
     EXPECT_FALSE(h);
+}
+
+TEST_F(FrameLoop, RepeatingCallFollowsGameTimeUntilCancelled) {
+    Engine e;
+    auto* w = e.CreateObject("W")->AddComponent<WaitProbe>();
+    w->InvokeRepeating("Call", 0.05f, 0.16f, [w] { w->Note("Call"); });
+    EXPECT_TRUE(w->IsInvoking("Call"));
+    // Due at 0.05 s and 0.21 s: the frames that end at 0.1 s and 0.3 s make a call each, the one
+    // between them makes none.
+    for (size_t calls : {1u, 1u, 2u}) {
+        e.Frame(0.1);
+        EXPECT_EQ(gEvents.size(), calls);
+    }
+    w->CancelInvoke("Call");
+    EXPECT_FALSE(w->IsInvoking("Call"));
+    for (int i = 0; i < 5; ++i) e.Frame(0.1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W.Call", "W.Call"}));
 }
 
 // The expected count is the game time divided by the step length. 120 frames of 1/60 s make 2 s,
@@ -164,6 +252,22 @@
     // The full half second is counted here, though it is longer than the 1/3 s at which the step
     // test sees a frame capped.
     EXPECT_DOUBLE_EQ(e.time.unscaledTime, 0.5);
+}
+
+TEST_F(FrameLoop, TimeScaleZeroHoldsGameWaitsButNotUnscaledOnes) {
+    Engine e;
+    auto* w = e.CreateObject("W")->AddComponent<WaitProbe>();
+    w->StartRoutine(w->GameWait(0.1f));
+    w->StartRoutine(w->UnscaledWait(0.1f));
+    w->Invoke("Call", 0.1f, [w] { w->Note("Call"); });
+    e.time.timeScale = 0;
+    // A whole real second passes while game time stands still; the unscaled wait ends just once.
+    for (int i = 0; i < 2; ++i) e.Frame(0.5);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W.UnscaledWait"}));
+    gEvents.clear();
+    e.time.timeScale = 1;
+    e.Frame(0.2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W.GameWait", "W.Call"}));
 }
 
 TEST_F(FrameLoop, DeactivationDisablesChildrenAndReactivationEnables) {
